Some surface query tests accept wrong answers. The island test looks only at the last corner's z, so a partial route that begins in the wrong place or ends off to one side still passes, and only one direction is tried. An off-mesh start is not tested for having no path, and the nearest-point query is asked only for a point it must refuse. The room test reserves a vector for reuse but does not check that its storage is kept, and a failure there does not say which route broke. Tighten these checks without weakening the existing ones, so that regressions in the query outputs show up.

The weakest spot is the island test. It asks for a route from (0, 0, 0) to (0, 0, 5) across a 1 m gap, expects Partial, and then looks only at `corners.back().z`. The contract of `FindPath` promises more: the first corner is the projected start, and the last one is the closest reachable point when the result is Partial. A wrong answer can break both promises and still satisfy that one comparison.

Suppose `FindPath` returned Partial with the single corner (0, 0, 1.7). The present lines accept it: the result matches, the list is not empty, and 1.7 is the expected z. An agent would be given a route that does not begin where it stands. A check on `corners.front()` measures a distance of 1.7 from the start against a limit of 0.15 and fails. In the same way, a last corner at (1.5, 0, 1.7) passes today, although the closest point to the goal has x = 0. Comparing x with the goal's x, within the same 0.2 tolerance as z, catches that.

The test also tries only the near island. With both floors the same size and lined up, the return trip is just as predictable: the far floor covers z = 3 to z = 7, so after 0.3 of clearance its mesh begins near z = 3.3. A route from z = 5 towards z = 0 should stop there. I put both directions in a small table of cases, in the style the room test already uses. The second case also runs on a vector that still holds the first route, so leftover corners would show up at the front check.

Since nothing stands on either floor, a partial route there has no reason to bend. Comparing `Length(corners)` with the distance between the first and last corner states this directly. I compare against the returned ends and not the requested points, because both ends are projections and the mesh edge is only known to within cell rounding. A tolerance of 0.01 is enough for float sums. I do not demand exactly two corners, because an extra corner on the same line would be harmless.

The no-path test has a similar one-sided gap. It sends a good start, `navtest::kSpawn`, towards (30, 0, 0) and expects an empty list. `NavPathResult::NoPath` is documented for a start or an end that is not near the mesh, so the swapped query belongs beside it. The corner has to be put back before the second call. The first call has already emptied the vector, so without the refill the second emptiness check would pass even if `FindPath` returned early and left the caller's corners alone.

For `FindNearestPoint`, that test only asks about (0, 0, 30), where the answer must be false and the output must stay at 7. An implementation that always returned false would meet both expectations. I want a separate test for success, because the existing one is named for points far from the mesh. The first query uses the spawn point, which is open floor, and the answer should lie within 0.15 of it, the tolerance that the room test uses for projected ends.

The second query uses `navtest::kStandingPoint`, which is the more interesting input. It is at z = 2.65, 0.2 from the table's edge at z = 2.45, while the clearance is 0.3, so the mesh should begin near z = 2.75. The expected shift is therefore about 0.1. Cell rounding can add up to 0.2, and the surface height may differ slightly too, so I allow 0.35 in total. I also check that the answer is outside every obstacle's footprint. I avoid demanding an exact z, because that would pin the voxel rounding and not the query.

The room test has a promise in its comment that nothing verifies: the reserved vector can be reused by all cases without growing. The header says the same, that a reserved vector is not reallocated. Remembering `corners.data()` after the `reserve` and comparing it after each route turns that into a check. I prefer the pointer to `capacity()`, because a fresh buffer of equal capacity would still be an allocation. A trace naming the goal helps as well, because the leg message prints where a leg ends but not which route it belongs to.

I considered making the leg check stricter by requiring part of the agent's clearance around obstacles, since `FootprintContains` accepts a margin. The right margin depends on how the builder rounds and simplifies outlines around the turned boxes, which still has to be checked, and a guess could make the test brittle. That is a question about the builder more than about query outputs, so I leave the obstacle check as it is.

None of the existing expectations gets looser. The Partial result, the non-empty list and the 0.2 tolerance on z stay and now apply in both directions. The new expectations follow from the documented behaviour of `FindPath` and `FindNearestPoint` and from the geometry of the test floors, so they should hold for the code as it stands. The opening comment also needs to mention nearest points that are found and where an incomplete path starts.

@@ -1,8 +1,9 @@
 /*
  * Queries built surfaces for paths and nearest points. A path comes back as a list of corners
  * together with a result that tells a complete route from a partial one and from none. The tests
- * check that the legs stay clear of obstacles, what happens to the output arguments when a query
- * fails, and where a path ends if its goal cannot be reached.
+ * check that the legs stay clear of obstacles, that a nearest point is close by and on open floor,
+ * what happens to the output arguments when a query fails, and where a path starts and ends if its
+ * goal cannot be reached.
  */
 #include "engine/nav/NavSurfaceData.h"
 
@@ -43,7 +44,9 @@
   // Room for the longest path the surface returns, so the one vector can be reused by all cases
   // without growing.
   corners.reserve(engine::NavSurfaceData::kMaxCorners);
+  const glm::vec3* const storage = corners.data();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path to " << c.to.x << ", " << c.to.z);
     ASSERT_EQ(built.surface->FindPath(c.from, c.to, corners), NavPathResult::Complete);
     ASSERT_GE(corners.size(), 3u) << "a straight line would cross a row of places";
     // The ends are compared loosely because they are points on the mesh, which can differ a little
@@ -57,6 +60,7 @@
           << "leg " << i << " ends at " << corners[i].x << ", " << corners[i].z;
     }
     EXPECT_GT(Length(corners), glm::distance(c.from, c.to));
+    EXPECT_EQ(corners.data(), storage) << "the reserved vector was reallocated";
   }
 }
 
@@ -68,11 +72,30 @@
   std::vector<glm::vec3> corners{glm::vec3(1.0f)};
   EXPECT_EQ(built.surface->FindPath(navtest::kSpawn, {30.0f, 0.0f, 0.0f}, corners), NavPathResult::NoPath);
   EXPECT_TRUE(corners.empty());
+  // A start off the mesh fails just like an end off it. The corner is put back first, because the
+  // query above has already emptied the list.
+  corners.assign(1, glm::vec3(1.0f));
+  EXPECT_EQ(built.surface->FindPath({30.0f, 0.0f, 0.0f}, navtest::kSpawn, corners), NavPathResult::NoPath);
+  EXPECT_TRUE(corners.empty());
   // The nearest-point query works the other way: on failure it leaves the output as it was, so
   // callers have to look at the return value.
   glm::vec3 untouched(7.0f);
   EXPECT_FALSE(built.surface->FindNearestPoint({0.0f, 0.0f, 30.0f}, untouched));
   EXPECT_EQ(untouched, glm::vec3(7.0f));
+}
+
+TEST(NavSurfaceData, FindsTheNearestPointOnOpenFloor) {
+  const engine::NavBuildInput input = navtest::RoomInput();
+  const auto built = engine::NavMeshBuilder::Build(input);
+  ASSERT_TRUE(built.surface) << built.error;
+  glm::vec3 found(7.0f);
+  ASSERT_TRUE(built.surface->FindNearestPoint(navtest::kSpawn, found));
+  EXPECT_LT(glm::distance(found, navtest::kSpawn), 0.15f);
+  // The standing point is 0.2 m from the table and the clearance is 0.3 m, so the mesh begins about
+  // 0.1 m further out. The rest of the limit allows for cell rounding and the surface height.
+  ASSERT_TRUE(built.surface->FindNearestPoint(navtest::kStandingPoint, found));
+  EXPECT_LT(glm::distance(found, navtest::kStandingPoint), 0.35f);
+  for (const engine::NavBox& o : input.obstacles) EXPECT_FALSE(o.FootprintContains(found));
 }
 
 TEST(NavSurfaceData, LeadsAsCloseAsItCanToAnUnreachableIsland) {
@@ -81,14 +104,30 @@
   input.floors.push_back(navtest::Box({0.0f, -0.05f, 5.0f}, {4.0f, 0.1f, 4.0f}));  // a 1 m gap between
   const auto built = engine::NavMeshBuilder::Build(input);
   ASSERT_TRUE(built.surface) << built.error;
+  struct Case {
+    glm::vec3 from;
+    glm::vec3 to;
+    float edgeZ;  // where the starting island's mesh stops, 0.3 of clearance inside its floor
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 2.0f - 0.3f},
+      {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 3.0f + 0.3f},
+  };
   std::vector<glm::vec3> corners;
-  // Partial, not NoPath: both ends are on the mesh, but the 1 m gap between z = 2 and z = 3
-  // separates them.
-  EXPECT_EQ(built.surface->FindPath({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, corners), NavPathResult::Partial);
-  ASSERT_FALSE(corners.empty());
-  // The near floor ends at z = 2 and the clearance takes off 0.3, so the last corner should be
-  // near z = 1.7, with 0.2 allowed for cell rounding.
-  EXPECT_NEAR(corners.back().z, 2.0f - 0.3f, 0.2f) << "ends at the near island's edge";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path from z = " << c.from.z);
+    // Partial, not NoPath: both ends are on the mesh, but the 1 m gap between z = 2 and z = 3
+    // separates them.
+    EXPECT_EQ(built.surface->FindPath(c.from, c.to, corners), NavPathResult::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.front(), c.from), 0.15f);
+    // The last corner is the point of the edge straight across from the goal, with 0.2 allowed for
+    // cell rounding.
+    EXPECT_NEAR(corners.back().x, c.to.x, 0.2f);
+    EXPECT_NEAR(corners.back().z, c.edgeZ, 0.2f) << "ends at the starting island's edge";
+    // Nothing stands on the floors, so the way to the edge has no detour.
+    EXPECT_NEAR(Length(corners), glm::distance(corners.front(), corners.back()), 0.01f);
+  }
 }
 
 }  // namespace
